Quitting while a history save is still under way blocks with no explanation until the save is done, so the program looks hung and may get killed, cutting the recording short. Say on standard error that a save is being finished and how many seconds of history it covers.

At present `history_save_wait` takes `saver.started`, clears it and goes straight into `pthread_join`. The only text it can print is the finished save's notice, and that comes after the join has returned. The main program calls this function, probably on its way out, so a save of a long stretch to a slow disk leaves the user with a silent process. Interrupting it at that point loses the end of the save.

The `saver` record already holds what a useful line needs: `running`, `from`, `to` and `sample_rate`. I read them under `saver_mutex` in a small helper and print just before the join. `started` alone is not a good enough condition, because it also stays true for a thread that has finished but has not been joined, and there is nothing to wait for then. A running percentage would need the copying code to publish its progress and the join to become a polling loop, which is too much for a wait that mostly needs explaining. The lock is released before the `fprintf`, so the saver thread is not held up by a slow terminal when it wants to store its notice.

Take a save from position 0 to 345600000 at a sample rate of 2880000. With two bytes per sample that is 60 seconds. Today nothing appears until the join returns; afterwards "Waiting for the save of 60.0 s of history to finish ..." comes first, and the notice follows as before. If the save is already done, `running` is false and the output is the same as today.

The save can finish between the check and the join. The line is then followed at once by the result, which is harmless. A start position may be rounded up past the end, so I clamp the length at zero rather than print a negative duration. A test should pin down that the line appears for a running save and is absent for a finished one; the first case needs a save long enough to be caught while it runs.

@@ -216,6 +216,20 @@
     if (join) pthread_join(saver_thread, nullptr);
 }
 
+// Says on standard error that a save still under way is being waited for, and how much history it
+// was asked to save; nothing when no save is running.
+void announce_running_save()
+{
+    double seconds;
+    {
+        easy_mutex_scope(&saver_mutex);
+        if (!saver.running) return;
+        const int64_t bytes = std::max<int64_t>(saver.to - saver.from, 0);
+        seconds = static_cast<double>(bytes) / (2.0 * saver.sample_rate);
+    }
+    fprintf(stderr, "Waiting for the save of %.1f s of history to finish ...\n", seconds);
+}
+
 } // namespace
 
 bool history_save_start(int64_t from, int64_t to, int32_t sample_rate)
@@ -258,7 +272,10 @@
         started = saver.started;
         saver.started = false;
     }
-    if (started) pthread_join(saver_thread, nullptr);
+    if (started) {
+        announce_running_save();
+        pthread_join(saver_thread, nullptr);
+    }
     char text[256];
     if (history_save_take_message(text, sizeof text)) fprintf(stderr, "%s\n", text);
 }
